The tests for the angle unit of a tool tip's local value prove less than they claim. The radians row and the test that says the latest evaluation wins both expect the radian sine, so an engine that always computes in radians, the very fault named in the comment above them, still passes both. Each row also evaluates only once, so no row shows a change of unit. Make the tests show that the tip really moves from one unit to another, for each ordered pair of radians, degrees and grads, and that the last of several evaluations decides.

The comment above AngleTipCase states the rule: the tool-tip export has no angle argument, so a local variable is computed in the angle unit of the last live evaluation, and it was once always radians. The tests below it should therefore fail when the tip stays in radians whatever was evaluated. Two of them cannot.

The radians row evaluates "a=sin(30);a" with unit 0 and expects "-0.98803162". An engine that ignores the evaluation and always uses radians gives exactly that text, so the row passes on the old fault. The test the_latest_evaluation_wins evaluates "1" with unit 1, then "1" with unit 0, and again expects "-0.98803162". It does catch an engine that stays in degrees, but not one that never leaves radians. Only the degrees and grads rows, with "0.5" and "0.4539905", catch that one.

There is a second gap in the rows. Every test starts from a freshly loaded engine, and a fresh engine probably starts in radians. Each row then makes a single evaluation, so it can show that a unit is taken up but not that it replaces an earlier one. An engine that kept the unit of its first evaluation would pass all three rows, and the change between two non-default units, such as grads to degrees, is not tried anywhere in these tests.

I give each row an earlier unit that differs from its own. The row evaluates in the earlier unit and requires a tip different from the one it expects at the end, then evaluates in its own unit and requires the expected text. The inequality is what gives the radians rows their value: it proves that the tip was somewhere else before it came back to radians. With three units there are six ordered pairs, which is few enough to list them all, and the row names say both units so that a failure explains itself. The three expected texts differ from each other, so the inequality holds for every pair when the rule is kept.

Take an engine fixed at radians. Today the radians row gets "-0.98803162", which matches, and passes. In radians_after_degrees the first tip is already "-0.98803162" where the rule gives "0.5", so the inequality fails at once. For an engine that keeps its first unit, degrees_after_grads gets "0.4539905" both times: the inequality passes, and the final comparison with "0.5" fails. With the rule kept, that row sees "0.4539905" and then "0.5".

I considered only swapping the order in the_latest_evaluation_wins so that it ends in degrees. That would catch the radians fault there, but it would lose the existing check that a later radian evaluation replaces degrees, and the radians row would stay as weak as it is. So I keep the two evaluations of "1" and their expectation, and then evaluate the sine formula in grads and in degrees without asking for a tip in between. The expected "0.5" is out of reach for an engine stuck in radians. I use the sine formula for this part because the rows already establish that evaluating it sets the unit, whereas "1" has only ever been checked here with radians as the last unit.

The tip is now asked for several times with the same formula and caret, so a small helper makes that call. It checks that the tip is "a" and the kind is 5 on each call, which the_latest_evaluation_wins does not check at present. It returns the description as a std::string, because engine texts are valid only until the next call that may replace them. A missing description becomes "(none)", which equals no expected text, so the final comparison reports it plainly and does not build a string from a null pointer.

No expectation is loosened: the three value texts stay as they are, and the comment about what each unit gives for sin(30) remains true. The one visible difference for someone running the suite is in the parameterized names, where radians, degrees and grads give way to six names such as grads_after_radians. A test filter that spells out an old name would have to be adapted.

@@ -375,41 +375,56 @@
 // the angle unit of the last live evaluation. It was once always radians.
 struct AngleTipCase {
     const char* name;
+    int earlierUnit;  // evaluated first, always another unit than angleUnit
     int angleUnit;
     const char* description;
 };
 
 void PrintTo(const AngleTipCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
 
-class ToolTipAngle : public testing::TestWithParam<AngleTipCase> {};
-
-TEST_P(ToolTipAngle, follows_the_last_live_evaluation) {
-    const AngleTipCase& c = GetParam();
-    // The evaluation leaves its angle unit in the library, and the tool tip below computes sin(30)
-    // in it: radians give -0.98803162, degrees 0.5 and grads 0.4539905.
-    qxtest::evaluate("a=sin(30);a", c.angleUnit);
+// The value the tool tip shows for the local variable "a" of "a=sin(30);a",
+// copied because the next call may replace the engine's text.
+std::string sineTip() {
     const char* description = nullptr;
     int16_t kind = 0;
     EXPECT_STREQ(QX_BIND(DLL_FC_ToolTip)("a=sin(30);a", 11, 0, &description, &kind), "a");
     EXPECT_EQ(kind, 5);
-    EXPECT_STREQ(description, c.description);
+    return description == nullptr ? "(none)" : description;
+}
+
+class ToolTipAngle : public testing::TestWithParam<AngleTipCase> {};
+
+TEST_P(ToolTipAngle, follows_the_last_live_evaluation) {
+    const AngleTipCase& c = GetParam();
+    // The evaluation leaves its angle unit in the library, and the tool tip below computes sin(30)
+    // in it: radians give -0.98803162, degrees 0.5 and grads 0.4539905. The earlier unit must show
+    // another value first, or a tip that never changes its unit would pass a row.
+    qxtest::evaluate("a=sin(30);a", c.earlierUnit);
+    EXPECT_NE(sineTip(), c.description);
+    qxtest::evaluate("a=sin(30);a", c.angleUnit);
+    EXPECT_EQ(sineTip(), c.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ToolTipAngle, testing::Values(
-    AngleTipCase{"radians", 0, "-0.98803162"},
-    AngleTipCase{"degrees", 1, "0.5"},
-    AngleTipCase{"grads", 2, "0.4539905"}),
+    AngleTipCase{"radians_after_degrees", 1, 0, "-0.98803162"},
+    AngleTipCase{"radians_after_grads", 2, 0, "-0.98803162"},
+    AngleTipCase{"degrees_after_radians", 0, 1, "0.5"},
+    AngleTipCase{"degrees_after_grads", 2, 1, "0.5"},
+    AngleTipCase{"grads_after_radians", 0, 2, "0.4539905"},
+    AngleTipCase{"grads_after_degrees", 1, 2, "0.4539905"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolTipAngle, the_latest_evaluation_wins) {
-    const char* description = nullptr;
-    int16_t kind = 0;
     // The radian evaluation comes last, so the tip is computed in radians even though degrees were
     // used just before.
     qxtest::evaluate("1", 1);
     qxtest::evaluate("1", 0);
-    QX_BIND(DLL_FC_ToolTip)("a=sin(30);a", 11, 0, &description, &kind);
-    EXPECT_STREQ(description, "-0.98803162");
+    EXPECT_EQ(sineTip(), "-0.98803162");
+    // A tip that always used radians would pass so far. Degrees come last here, with no tip asked
+    // for in between.
+    qxtest::evaluate("a=sin(30);a", 2);
+    qxtest::evaluate("a=sin(30);a", 1);
+    EXPECT_EQ(sineTip(), "0.5");
 }
 
 // Null pointers for the description and the kind are accepted, and the tip text still comes back.
